The table-change tests say that after every change a former key is no longer found, but the step loop only checks that present keys are found. A lookup that still answers for a deleted or renamed row would pass. Make the tests check after every step that former keys are gone, including when two rows share a key or a freed key is reused.

The comment over the checks in `changements` promises two things after every change: each row's key is found by halving, and a former key is found no more. Only the first is verified. The loop over `liste.lignes()` looks up the keys of rows that are present, and the loop over `attendus` looks up keys that must be found. When a step takes a key away, that key leaves `attendus` and is never looked up again unless a later step brings it back. The table keeps its rows and its index by key as separate structures, so the index could retain an entry for a row that is gone without either loop noticing.

Take the steps "+ENS;A;a" then "-ENS;A". After the deletion `attendus` is empty and the table has no rows, so neither loop makes a single lookup. If the lookup of "ENSA" still returned a pointer at that moment, the step would pass. With the new check, "ENSA" is in `connues` from the first step and absent from `presentes` after the second, so it is looked up and must give nothing. In the same way, "~ENS;A>ENS;B;b" makes "ENSA" a former key as soon as the row holds "ENSB".

The simplest idea is to treat as former any key that has left `attendus`. That fails when two rows share a key: `attendus` is a set, so deleting one of the rows would drop the key although the other row still answers for it, and the test would then demand a wrong result. Counting rows per key in each branch would also work, but it spreads bookkeeping over the add, modify and delete steps. I prefer to collect the keys from the rows themselves after each step. The rows are a source separate from the index behind the lookup, which makes the comparison meaningful, and shared keys need no special case. The existing loop over `attendus` stays, because it still checks the keys expected from the steps.

Both sets hold upper-cased keys, since the lookup ignores case and "ens" with "l0100" must count as the same key as "ENS" with "L0100". `connues` lives across the steps, while `presentes` is rebuilt at each one. A key that is freed and then taken again is in `presentes` once more, so it stops being a former key without further handling.

Three new data rows pin these cases down: a key held twice and deleted twice, a row changed to another row's key followed by a deletion, and a former key given to a new row. When two rows share a key, any of them may answer, so I choose steps whose final keys are the same whichever row is deleted. For the second case "ENS|A" remains either way. The third must end as "ENS|A" before "ENS|B", because the new row is placed by key order.

@@ -275,6 +275,18 @@
                                << QStringList{U("ENS|C")};
     QTest::addRow("delete, then add the same key")
         << QStringList{U("+ENS;A;a"), U("-ENS;A"), U("+ENS;A;encore")} << QStringList{U("ENS|A")};
+    // After the first deletion the other row still answers for ENS;A; the second one frees the key.
+    QTest::addRow("a key held twice, deleted twice")
+        << QStringList{U("+ENS;A;a"), U("+ENS;A;b"), U("+ENS;C;c"), U("-ENS;A"), U("-ENS;A")}
+        << QStringList{U("ENS|C")};
+    // ENS;B is free once its row takes the key ENS;A. The deletion may remove either of the two
+    // rows: one of key ENS;A is left.
+    QTest::addRow("a row changed to another's key")
+        << QStringList{U("+ENS;A;a"), U("+ENS;B;b"), U("~ENS;B>ENS;A;autre"), U("-ENS;A")}
+        << QStringList{U("ENS|A")};
+    QTest::addRow("a former key given to a new row")
+        << QStringList{U("+ENS;A;a"), U("~ENS;A>ENS;B;b"), U("+ENS;A;encore")}
+        << QStringList{U("ENS|A"), U("ENS|B")};
     // After -A and ~C>0 the table is B, 0, out of key order. ENS;1 is still placed first, compared
     // against the table as it stands.
     QTest::addRow("modified after a deletion")
@@ -288,6 +300,7 @@
     QFETCH(QStringList, table);
     TListeDisciplinesOuFonctions liste;
     QSet<QString> attendus; // the keys the lookup must find
+    QSet<QString> connues; // every key a row has held so far
     int nombre = 0;
     for (const QString &etape : std::as_const(etapes)) {
         const QString corps = etape.mid(1);
@@ -323,15 +336,24 @@
         }
         // After every change, each row's key is found by halving (one of equal keys answers
         // for them all), a former key no more.
+        QSet<QString> presentes; // the keys the rows hold now
         for (const TDisciplineOuFonction &r : liste.lignes()) {
+            const QString cle = (r.Fonction() + r.Code()).toUpper();
+            presentes.insert(cle);
             const TDisciplineOuFonction *trouvee = liste.cherche(r.Fonction(), r.Code());
             QVERIFY(trouvee);
             // With equal keys any one of them may answer, so only the keys are compared, ignoring
             // case.
-            QCOMPARE((trouvee->Fonction() + trouvee->Code()).toUpper(), (r.Fonction() + r.Code()).toUpper());
+            QCOMPARE((trouvee->Fonction() + trouvee->Code()).toUpper(), cle);
         }
         for (const QString &cle : std::as_const(attendus))
             QVERIFY2(liste.cherche(cle, QString()), qPrintable(cle));
+        // A former key is one that no row holds any more. It is told from the rows, not from
+        // attendus, which forgets a key of two rows when one of them is deleted.
+        connues.unite(presentes);
+        const QSet<QString> anciennes = connues - presentes;
+        for (const QString &cle : anciennes)
+            QVERIFY2(!liste.cherche(cle, QString()), qPrintable(cle));
         QCOMPARE(liste.nombre(), nombre);
     }
     QStringList cles;
